When some checks in the diagnostics viewer tests fail, they report only the failed condition, not the time text, listed lines, line count or dropped-message notice that broke it. Make those failures show the offending values, so a broken run can be understood without a debugger.

The check just before the time-of-day check already uses QVERIFY2 and passes first as the description, so its failure shows the offending line. The checks after it use plain QVERIFY, which prints only the source expression and that it returned FALSE. The same is true of the bound on blockCount(), the dropped notice and the last line in the bounded-list test. These checks compare text or counts built at run time, so the expression alone does not explain a failure.

I follow the QVERIFY2 and qPrintable pattern that is already there. QCOMPARE does not fit most of these checks: the bound is an inequality, and the text checks match only a part of a line. Printing the whole of toPlainText() would bury the answer under thousands of lines. So I split the text into lines and keep only those that matter: the ones containing "traced bytes" in the first test and the ones containing "dropped" in the bounded test. The undo-step check is already a QCOMPARE, which prints both values, so it stays.

Suppose the notice reads "(499 messages dropped)". Today the failure says only that the contains expression returned FALSE. With the change it also prints the line holding that notice, so the wrong count is obvious. If the last line ends with "line 5498", today's output gives no hint of that, while the new description shows that line next to the expression expecting MaxQueued + 499, which is 5499.

The conditions must accept and reject exactly what they do now. Neither searched phrase contains a line break, so looking for it line by line gives the same answer as searching the whole text. When no line mentions "dropped", the description shows an empty pair of quotes, which tells a missing notice from a wrong one. QStringList comes in through the viewer's header, so no new include is needed. The descriptions are also built when the checks pass, but that costs only a little string work per test.

@@ -47,8 +47,10 @@
     const QString first = lines->document()->firstBlock().text();
     QVERIFY2(first.startsWith("ThreadMFC") && first.contains("worker "), qPrintable(first));
     // Each line carries a time of day with milliseconds.
-    QVERIFY(first.contains(QRegularExpression("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d")));
-    QVERIFY(!lines->toPlainText().contains("traced bytes"));
+    QVERIFY2(first.contains(QRegularExpression("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d")),
+             qPrintable("no time of day in: " + first));
+    const QStringList traced = lines->toPlainText().split('\n').filter("traced bytes");
+    QVERIFY2(traced.isEmpty(), qPrintable("listed though switched off: " + traced.join('\n')));
 }
 
 void QtDiagnosticsViewerTest::TheCheckBoxesSwitchTheCategories() {
@@ -82,14 +84,18 @@
     QPlainTextEdit* lines = viewer.findChild<QPlainTextEdit*>("MemoDiagnostics");
     QTRY_VERIFY(lines->blockCount() > 1);
     // The pane drops its oldest lines a margin at a time.
-    QVERIFY(lines->blockCount() <=
-            TDiagnosticsViewer::MaxLines + TDiagnosticsViewer::MaxLines / 20);
-    QVERIFY(lines->toPlainText().contains("(500 messages dropped)"));
+    const int shown = lines->blockCount();
+    const int limit = TDiagnosticsViewer::MaxLines + TDiagnosticsViewer::MaxLines / 20;
+    QVERIFY2(shown <= limit, qPrintable(QString("%1 lines, limit %2").arg(shown).arg(limit)));
+    const QString notices = lines->toPlainText().split('\n').filter("dropped").join('\n');
+    QVERIFY2(notices.contains("(500 messages dropped)"),
+             qPrintable(QString("dropped notices: \"%1\"").arg(notices)));
     // Nothing dropped is kept behind the list either.
     QCOMPARE(lines->document()->availableUndoSteps(), 0);
     // MaxQueued + 499 is the last index the loop sends.
-    QVERIFY(lines->document()->lastBlock().text().endsWith(
-        QString("line %1").arg(TDiagnosticsViewer::MaxQueued + 499)));
+    const QString last = lines->document()->lastBlock().text();
+    QVERIFY2(last.endsWith(QString("line %1").arg(TDiagnosticsViewer::MaxQueued + 499)),
+             qPrintable("last line shown: " + last));
 }
 
 // QTEST_MAIN supplies the QApplication the widgets need and runs the three slots.
